Several host file system tests pass even when the fault they guard against is present. A rename onto a path behind an outward link starts from a missing file, deletions that must fail meet a folder that is not empty, and `x/..` is refused where no `x` exists. A failed replacement is tried only with the obstacle first, emptying an existing file goes unchecked, and `same_file` could pass by comparing path text. Set these cases up so that the stated rule decides the outcome, and cover folder deletion through refused names too. Existing checks must keep their strength.

These tests mostly check that something is refused, and a refusal is only evidence when nothing else would have caused it. In several places the setup supplies a second cause. The operation then fails anyway, and the check would still pass if the rule it is named for were broken.

The clearest case is the rename through the outward link. The first call, from `e:\pen\keep.txt` to `e:\moved.txt`, is expected to fail, so `e:\moved.txt` does not exist when the next line renames it onto `e:\pen\keep.txt`. With the present lines that second call has no source, and an implementation that followed `pen` would fail just the same. Once `e:\moved.txt` holds `m`, following the link would succeed and replace the `k` in the outside file, so both the status and the later contents check would catch it. I also want to assert that the first rename left no `e:\moved.txt`, and that the source still reads `m` after the refused moves.

The deletion of `e:\pen\` has the same weakness. The folder behind that link holds `keep.txt`, so a folder deletion that followed the link would be stopped by the file inside. I need an empty target. An empty `c:\bare\inner`, with one link straight to it and another to its parent, covers both a link in the place of the deleted folder and a link on the way to it. The inner folder must survive, and so must the link that was named as the folder. Keeping these folders apart from `c:\outside` means the existing checks on that folder need no adjustment.

In the test for creating and deleting folders, `delete_file("c:\\x")` is expected to fail because a folder is no file, but at that moment `c:\x` still contains `f`. A general remove call, which takes files and empty folders alike, would also refuse a non-empty folder. I keep that check and repeat it after `f` is gone, followed by a check that the folder still exists. The `delete_folder` that comes next then has something real to delete.

For the refused entry names, `..`, `.` and the empty name would reach real `keep.txt` files if they were joined into a path. `x/..` would not, because nothing here makes an `x`: the host would fail to find it on the way, and that could well produce the same number 76. With a real `c:\t\x`, reading the name as a path would lead back to `c:\t`, where `keep.txt` could be deleted. `delete_folder_at` is not tried with these names at all, so I add a `bare` folder at both levels that such a path could reach, expect 76 for each name, and check that both folders remain.

Making those deletions able to succeed by mistake exposes another problem. The present check applies `->number` straight to the returned `FileStatus`, which is an optional and is empty on success. A wrong success would therefore be undefined behaviour instead of a clean failure. I hold the status first and test that it has a value and that its number is 76. The listing check can stay as it is, since `Expected::error()` goes through `std::get` and throws when there is no error.

The failed replacement puts `c:\p\dir` before `c:\p\a`. The folder probably stops the work before `a` has been touched, so finding `new a` afterwards says little about undoing. Under the present order `a` reads `new a` even if no rollback exists. With `a` and `b` first and the folder last, both have probably been replaced by the time the last rename fails, and a missing rollback would leave `newer a` and `newer b`. The interface promises that a failure leaves the old files in place, so I expect `new a`, `new b` and no extra names in the folder. I keep the original order as well, because it covers a failure on the first file.

Writing through the link on the same drive opens `e:\file.txt` and writes `new`, with no check that the earlier bytes were dropped. If the file held no more than three bytes before, leftovers could not show. I put a longer text there first and expect `size()` to be zero right after opening, which matches the documented behaviour that `create_file` empties an existing file.

For `same_file`, the paths `c:\a` and `C:\x\..\a` become equal text once case and `..` are resolved, while `c:\b` and `c:\none` stay different. Plain text comparison would satisfy all three checks. A link to `a` must give yes in both argument orders, and a link to `b` compared with `a` must give no. I considered hard links, but symbolic links already rule out text comparison and stay closer to the links used elsewhere here.

All of this stays within the tests. Each new expectation rests on the documented interface or on a neighbouring check of the same rule, so I expect the present implementation to satisfy them, though that still has to be confirmed by running them. I put the new setup beside the checks that need it, with short comments saying which second cause it removes, so that a later tidy-up does not bring it back.

@@ -114,6 +114,9 @@
   EXPECT_EQ(fs.delete_folder("c:\\x")->number, 75);  // not empty
   EXPECT_TRUE(fs.delete_file("c:\\x"));               // a folder is no file
   EXPECT_FALSE(fs.delete_file("c:\\x\\f"));
+  // Nor is an empty one, which a remove of whatever bears the name would take.
+  EXPECT_TRUE(fs.delete_file("c:\\x"));
+  EXPECT_TRUE(fs.folder_exists("c:\\x").yes());
   EXPECT_FALSE(fs.delete_folder("c:\\x"));
   EXPECT_FALSE(drives.exists("c:\\x"));
   EXPECT_EQ(fs.delete_file("q:\\f")->number, 76);
@@ -133,10 +136,20 @@
   EXPECT_FALSE(fs.delete_file_at(folder.below("keep.txt")));
   EXPECT_FALSE(fs.delete_folder_at(folder));
   EXPECT_FALSE(std::filesystem::exists(inner));
+  // What these names would reach if they were read as a path; "x/.." leads back to the folder
+  // only while there is an x.
+  std::filesystem::create_directory(drives.host("c:\\t\\x"));
+  std::filesystem::create_directory(drives.host("c:\\bare"));
+  std::filesystem::create_directory(drives.host("c:\\t\\bare"));
   for (const char* name : {"..", ".", "", "x/.."}) {
     EXPECT_EQ(fs.list_folder_at({"c:\\t", {name}}).error().number, 76) << name;
-    EXPECT_EQ(fs.delete_file_at({"c:\\t", {name, "keep.txt"}})->number, 76) << name;
-  }
+    const FileStatus file = fs.delete_file_at({"c:\\t", {name, "keep.txt"}});
+    EXPECT_TRUE(file && file->number == 76) << name;
+    const FileStatus bare = fs.delete_folder_at({"c:\\t", {name, "bare"}});
+    EXPECT_TRUE(bare && bare->number == 76) << name;
+  }
+  EXPECT_TRUE(fs.folder_exists("c:\\bare").yes());
+  EXPECT_TRUE(fs.folder_exists("c:\\t\\bare").yes());
   EXPECT_EQ(drives.contents("c:\\keep.txt"), "k");
   EXPECT_EQ(drives.contents("c:\\t\\keep.txt"), "k");
 }
@@ -173,7 +186,20 @@
   EXPECT_TRUE(fs.delete_file("e:\\pen\\keep.txt"));
   EXPECT_TRUE(fs.delete_folder("e:\\pen\\"));
   EXPECT_TRUE(fs.rename_file("e:\\pen\\keep.txt", "e:\\moved.txt"));
+  EXPECT_FALSE(drives.exists("e:\\moved.txt"));
+  // A file to move, so that only the link can stop the rename.
+  drives.put("e:\\moved.txt", "m");
   EXPECT_TRUE(fs.rename_file("e:\\moved.txt", "e:\\pen\\keep.txt"));
+  EXPECT_TRUE(fs.rename_file("e:\\moved.txt", "e:\\pen\\moved.txt"));
+  EXPECT_EQ(drives.contents("e:\\moved.txt"), "m");
+  // An empty folder, so that only the links, to its parent and to itself, can stop the deletions.
+  std::filesystem::create_directories(drives.host("c:\\bare\\inner"));
+  std::filesystem::create_directory_symlink(drives.host("c:\\bare"), drives.host("e:\\up"));
+  std::filesystem::create_directory_symlink(drives.host("c:\\bare\\inner"), drives.host("e:\\inner"));
+  EXPECT_TRUE(fs.delete_folder("e:\\up\\inner"));
+  EXPECT_TRUE(fs.delete_folder("e:\\inner\\"));
+  EXPECT_TRUE(fs.folder_exists("c:\\bare\\inner").yes());
+  EXPECT_TRUE(std::filesystem::is_symlink(drives.host("e:\\inner")));
   EXPECT_FALSE(fs.delete_file("e:\\file.txt"));
   EXPECT_FALSE(std::filesystem::exists(drives.host("e:\\file.txt")));
   EXPECT_EQ(drives.contents("c:\\outside\\keep.txt"), "k");
@@ -196,8 +222,11 @@
   EXPECT_FALSE(fs.delete_folder("e:\\home\\new"));
   EXPECT_FALSE(fs.replace_files({{"e:\\home\\saved.txt", "s"}}, whole));
   EXPECT_EQ(drives.contents("e:\\real\\saved.txt"), "s");
+  // Longer than what is written next, so that a file not emptied would show.
+  drives.put("e:\\real\\keep.txt", "a longer text");
   auto out = fs.create_file("e:\\file.txt");
   ASSERT_TRUE(out);
+  EXPECT_EQ((*out)->size(), 0u);
   EXPECT_FALSE((*out)->write("new"));
   EXPECT_FALSE((*out)->close());
   EXPECT_EQ(drives.contents("e:\\real\\keep.txt"), "new");
@@ -243,6 +272,13 @@
   EXPECT_TRUE(fs.replace_files({{"c:\\p\\dir", "x"}, {"c:\\p\\a", "newer a"}}, whole));
   EXPECT_EQ(drives.contents("c:\\p\\a"), "new a");
   EXPECT_EQ(names_in("c:\\p"), (std::vector<std::string>{"a", "b", "dir"}));  // no staging or backup file left
+  // With the folder in the way of the last rename, the files before it have to be put back.
+  EXPECT_TRUE(fs.replace_files(
+      {{"c:\\p\\a", "newer a"}, {"c:\\p\\b", "newer b"}, {"c:\\p\\dir", "x"}}, whole));
+  EXPECT_EQ(drives.contents("c:\\p\\a"), "new a");
+  EXPECT_EQ(drives.contents("c:\\p\\b"), "new b");
+  EXPECT_TRUE(fs.folder_exists("c:\\p\\dir").yes());
+  EXPECT_EQ(names_in("c:\\p"), (std::vector<std::string>{"a", "b", "dir"}));
 }
 
 // What a replacement of a, then c, leaves where it stops, and what settling makes of it: the old
@@ -286,6 +322,12 @@
   EXPECT_TRUE(fs.same_file("c:\\a", "C:\\x\\..\\a").yes());
   EXPECT_TRUE(fs.same_file("c:\\a", "c:\\b").no());
   EXPECT_TRUE(fs.same_file("c:\\a", "c:\\none").no());
+  // Links, whose paths differ from the file's own, so that comparing the text cannot tell.
+  std::filesystem::create_symlink(drives.host("c:\\a"), drives.host("c:\\to_a"));
+  std::filesystem::create_symlink(drives.host("c:\\b"), drives.host("c:\\to_b"));
+  EXPECT_TRUE(fs.same_file("c:\\a", "c:\\to_a").yes());
+  EXPECT_TRUE(fs.same_file("c:\\to_a", "c:\\a").yes());
+  EXPECT_TRUE(fs.same_file("c:\\a", "c:\\to_b").no());
 }
 
 }  // namespace
